UtcCalendar and LocalCalendar give wrong dates where time_t is 32 bits wide. A time after 19 January 2038 or before 13 December 1901 is silently cut down when it is narrowed to time_t, so a file dated 2040 appears as 1903. Both functions should return the right calendar date, time of day and weekday for any int64_t millisecond value, whatever the width of time_t. Local times beyond its range may use the UTC offset of a comparable year. If libc cannot convert a local time, return the UTC fields instead of day 0 of January 1900. Other results should stay as they are.

Both calendar functions begin with Seconds, which floors the milliseconds to whole seconds in an int64_t and then returns static_cast<time_t>(s). The flooring is right, but the cast is only safe when time_t has 64 bits. Where it has 32 bits, the upper half of the value is normally dropped without any sign, and gmtime_r or localtime_r then converts a different moment perfectly well.

A concrete value shows the effect. For ms = 2208988800000, which is 2040-01-01 00:00:00 UTC, Seconds computes 2208988800. That exceeds the 32-bit maximum of 2147483647, so the cast typically yields -2085978496. gmtime_r turns this into 1903-11-25 17:31:44, and FromTm reports it as a normal result. Nothing in the returned CalendarTime tells the caller that the date is off by 136 years.

The input type promises more than this. The parameter is an int64_t, and the file code passes seconds * 1000 to UtcCalendar, so an on-disk timestamp past 2038 can reach it on such a platform. Such timestamps need no wrong clock today, because a file can carry any date that its file system can store.

Failure is the second weak point. The result of localtime_r is ignored, and the zeroed struct tm then passes through FromTm as year 1900, month 1, day 0. Day 0 is outside the 1..31 that CalendarTime documents. With a 64-bit time_t I do not expect this path to run, since an int64_t of milliseconds reaches only about 292 million years either way, which fits an int year. Still, a defined fallback costs one condition.

For UTC the cleanest cure is not to involve time_t at all. UTC calendar fields are pure Gregorian arithmetic on a day count, so I can compute them directly from the int64_t. Clamping to the time_t range would be shorter, but it would only replace one wrong date with another. Calling gmtime_r when the value fits and doing arithmetic otherwise would leave two paths for one answer, and the arithmetic path would run only on the platforms that are tested least.

The arithmetic rests on two helpers, FloorDiv and FloorMod, which round down for a positive divisor. They replace the sign handling that Seconds and FromTm each write out by hand. I take the remainder with % and correct its sign, and I avoid subtracting days * kMsPerDay from ms, because that product can overflow for the most negative inputs.

DaysBeforeYear gives the days from 1970-01-01 to 1 January of a year: 365 for each elapsed year plus the leap days, minus 719162. For 1970 the terms are 718685 + 492 - 19 + 4, which is exactly 719162, so the result is 0. UtcCalendar estimates the year from the ratio of 400 years to 146097 days. That estimate can miss by one near a new year, so two short loops settle it against DaysBeforeYear. I prefer this to a compact closed formula because each step can be checked by reading it. The month then comes from a plain walk over the month lengths.

With 2208988800000 the new lines get day 25567 and no remainder. The estimate is 2040, and DaysBeforeYear(2040) is also 25567, so the result is 2040-01-01 00:00:00.000. The weekday is (25567 + 4) mod 7, which is 0, a Sunday. For ms = -1 the day is -1 and the remainder is 86399999, which gives 1969-12-31 23:59:59.999 and weekday 3, a Wednesday. The present lines give the same answer for -1, so rounding before the epoch does not change.

Local time is harder, because the zone rules live in libc and are reachable only through time_t. I do not want to parse zone files here. When the seconds survive a round trip through time_t, LocalCalendar calls localtime_r just as it does now, so with a 64-bit time_t each input takes that path. Only a value that does not fit is moved to a stand-in year, and the year difference is added back afterwards.

The stand-in must have the same length and start on the same weekday. Then the month, day and weekday agree, and rules such as the last Sunday in March fall on the same date. A shift of 400 years would keep the calendar too, but 2040 would land in 1640, far outside 32 bits. Between 1901 and 2099 the pattern repeats every 28 years, so StandInYear searches down from 2037 for late dates and up from 1902 for early ones. Each search ends within 28 candidates, and all of those years fit completely in a 32-bit time_t.

For 2040 the search stops at 2012, which is also a leap year starting on a Sunday. The seconds become 1325376000, and localtime_r in a zone one hour ahead of UTC gives 2012-01-01 01:00. Adding 28 years gives 2040-01-01 01:00. In a zone five hours behind, localtime_r gives 2011-12-31 19:00, which becomes 2039-12-31 19:00. The new-year crossing works because I add a difference to tm_year's result and do not overwrite the year.

This has a limit that should be stated plainly. The offset for an out-of-range local time is that of the stand-in year, so it is an approximation if a zone has different rules in the real year. Future rules are unknown anyway, and starting from 2037 favours the most recent ones that libc can express. For dates before the 32-bit range, the years from 1902 on are the closest ones available, which is better than applying modern daylight saving time to the 1890s.

Some tidying follows from the rewrite. Seconds has no remaining purpose, and FromTm serves only LocalCalendar, where it takes its milliseconds from FloorMod. Once the null check is there, struct tm no longer needs to be zeroed, so memset goes. The <cstring> include probably exists only for that call, and I should confirm this before dropping it. The opening comment names Seconds, so it has to describe the new arrangement. The signatures and CalendarTime stay the same, so callers need no change.

Tests should pin UtcCalendar at 0, -1 and 2208988800000 with all fields, including the weekday. The days around 29 February in 2000 and 2100 matter as well, because the century rule gives different answers there. Comparing UtcCalendar with gmtime_r across many days on a 64-bit platform would be a strong check on the arithmetic. For LocalCalendar, a test with TZ set to a fixed offset can assert the 2040 example on any platform, but it exercises the stand-in path only where time_t has 32 bits, so that build needs its own run.

@@ -2,8 +2,9 @@
  * Answers questions about the running user and machine from the environment, /proc and libc:
  * folders, the executable path, the host name, the thousands separator, optional debug output, and
  * calendar fields for Unix times in milliseconds. Folders other than home are returned with a
- * trailing slash through WithSlash. The time functions share Seconds and FromTm, which floor
- * negative times so the milliseconds stay within 0 to 999.
+ * trailing slash through WithSlash. The calendar functions divide with FloorDiv and FloorMod, so
+ * times before 1970 round down and the milliseconds stay within 0 to 999. UTC fields are computed
+ * here; only local fields go through time_t and libc, which know the time zone.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,6 +40,36 @@
     std::string home = HomeFolder();
     if (home.empty()) return std::string();
     return WithSlash(home + "/" + fallbackBelowHome);
+}
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Division and remainder that round down, for a positive divisor: -1 by 1000 gives -1 and 999.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 1970-01-01 to 1 January of a Gregorian year: 0 for 1970, 365 for 1971.
+int64_t DaysBeforeYear(int64_t year) {
+    int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+int64_t DaysInYear(int64_t year) {
+    return DaysBeforeYear(year + 1) - DaysBeforeYear(year);
+}
+
+// The month counts from 1.
+int64_t DaysInMonth(int64_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && DaysInYear(year) == 366) return 29;
+    return kDays[month - 1];
 }
 
 // tm counts years from 1900 and months from 0. The weekday keeps tm_wday numbering, where Sunday
@@ -53,18 +83,22 @@
     out.minute = tm.tm_min;
     out.second = tm.tm_sec;
     out.weekday = tm.tm_wday;
-    int64_t rest = ms % 1000;
-    // ms = -1 gives rest -1 and millisecond 999.
-    out.millisecond = static_cast<int32_t>(rest < 0 ? rest + 1000 : rest);
+    // ms = -1 gives millisecond 999.
+    out.millisecond = static_cast<int32_t>(FloorMod(ms, 1000));
     return out;
 }
 
-// Floors instead of truncating: ms = -1 gives s = -1, so together with FromTm the time is
-// 23:59:59.999 of the previous day.
-time_t Seconds(int64_t ms) {
-    int64_t s = ms / 1000;
-    if (ms % 1000 < 0) --s;
-    return static_cast<time_t>(s);
+// A year that lies wholly within a 32-bit time_t, is as long as the given year and starts on the
+// same weekday, for example 2012 for 2040. Between 1901 and 2099 the calendar repeats every 28
+// years, so the search ends within 1902 to 1929 or within 2010 to 2037.
+int64_t StandInYear(int64_t year) {
+    bool early = year < 1970;
+    int64_t candidate = early ? 1902 : 2037;
+    while (DaysInYear(candidate) != DaysInYear(year) ||
+           FloorMod(DaysBeforeYear(candidate) - DaysBeforeYear(year), 7) != 0) {
+        candidate += early ? 1 : -1;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -150,20 +184,50 @@
 }
 
 CalendarTime UtcCalendar(int64_t ms) {
-    time_t seconds = Seconds(ms);
+    int64_t days = FloorDiv(ms, kMsPerDay);
+    int64_t rest = FloorMod(ms, kMsPerDay);
+    // 400 Gregorian years have 146097 days. The estimate can miss by one near 1 January, which the
+    // two loops correct.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysBeforeYear(year) > days) --year;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    int64_t day = days - DaysBeforeYear(year);
+    int32_t month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    CalendarTime out;
+    out.year = static_cast<int32_t>(year);
+    out.month = month;
+    out.day = static_cast<int32_t>(day + 1);
+    out.hour = static_cast<int32_t>(rest / 3600000);
+    out.minute = static_cast<int32_t>(rest / 60000 % 60);
+    out.second = static_cast<int32_t>(rest / 1000 % 60);
+    out.millisecond = static_cast<int32_t>(rest % 1000);
+    // 1970-01-01 was a Thursday, weekday 4.
+    out.weekday = static_cast<int32_t>(FloorMod(days + 4, 7));
+    return out;
+}
+
+CalendarTime LocalCalendar(int64_t ms) {
+    int64_t wanted = FloorDiv(ms, 1000);
+    int64_t yearShift = 0;
+    // A 32-bit time_t ends in January 2038. A time it cannot hold is converted in a stand-in year,
+    // whose UTC offset it takes over, and the year is put right afterwards.
+    if (static_cast<int64_t>(static_cast<time_t>(wanted)) != wanted) {
+        int64_t year = UtcCalendar(ms).year;
+        int64_t standIn = StandInYear(year);
+        wanted -= (DaysBeforeYear(year) - DaysBeforeYear(standIn)) * 86400;
+        yearShift = year - standIn;
+    }
+    time_t seconds = static_cast<time_t>(wanted);
     struct tm tm;
-    // If the conversion fails, the fields stay zero because the call's result is not checked.
-    std::memset(&tm, 0, sizeof tm);
-    ::gmtime_r(&seconds, &tm);
-    return FromTm(tm, ms);
-}
-
-CalendarTime LocalCalendar(int64_t ms) {
-    time_t seconds = Seconds(ms);
-    struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    ::localtime_r(&seconds, &tm);
-    return FromTm(tm, ms);
+    // Without a local conversion the UTC fields are the closest valid answer.
+    if (::localtime_r(&seconds, &tm) == nullptr) return UtcCalendar(ms);
+    CalendarTime out = FromTm(tm, ms);
+    out.year += static_cast<int32_t>(yearShift);
+    return out;
 }
 
 }  // namespace SystemInfo
